OpenFrame() takes the sort and split lists one variable at a time. Someone who splits by eight neighbouring columns has to write eight names, usually in both lists, and a name that slips out silently changes the groups.

Let an entry of either list be a range, written as in "q1 TO q4" with TO in any case and one blank on each side. It stands for the variables from the first to the last in dictionary order. A variable whose own name reads like a range must still be found by that name. A range that runs backwards should be refused with a DataError that says so.

OpenFrame() hands options.sort to SortFrame as it stands, and it resolves options.split by calling FindVariable once per entry. So an entry of the split list can only ever be one variable name. If a user writes "q1 TO q4" there, the lookup searches for a variable with that whole text as its name, and when there is none it throws a DataError that names the frame and the purpose.

That is workable for one or two variables and awkward for a block of neighbouring columns. It is worse because cases are usually sorted by the same variables that split them, so the same names have to be written twice. Forgetting one of them raises no error: the split simply has one column fewer, and the groups are not the ones that were meant. A range removes that chance for mistakes, and the dictionary already holds the order that gives a range its meaning.

I treat a range purely as shorthand. ExpandRanges turns a list of entries into a list of plain names, and everything after it works as it does now: SortFrame still receives a list of names, and FindVariable still resolves each split name. The alternative is to resolve ranges to column indexes inside the split loop. That would serve the split list only, because SortFrame is given names, and supporting ranges in one list but not in the other would be hard to explain to a user.

The main danger is a variable whose own name contains the word, such as "miles to go". Column names that come from a data file can probably contain blanks, and such a name works as an entry today. FindRange therefore looks up the whole entry first and reports no range when a variable of that name exists. An entry that names a variable keeps its present meaning, even if its two halves also happen to be variables.

The same concern applies to the ends of a range. In "miles to go TO q2" the first " to " belongs to the name, so cutting at the first match would look for "miles" and "go TO q2" and fail. FindRange tries each position of the word in turn and takes the first one with a variable on both sides. The loop runs while at + 4 is below the length of the entry, so reading the character at at + 3 is always safe and the text after the word is never empty. It starts at 1, so the text before the word is not empty either.

Take a dictionary with region, q1, q2, q3, q4 and a split list of "region" and "q2 TO q4". Under the present loop, region resolves to column 0, and then the lookup of "q2 TO q4" throws, so no frame opens. With the expansion, the list becomes region, q2, q3, q4, and split holds 0, 2, 3, 4. The entry "q2 to Q4" gives the same result, because the word is matched in either case and Dictionary::Find ignores case. "q2 TO q2" is a range of one variable and gives column 2.

If neither reading fits, for example "q2 TO q9" in that dictionary, FindRange returns nothing and the entry is passed on unchanged. The split lookup then fails with the error it gives today, which quotes what the user wrote. For the sort list, SortFrame receives the same text as now and deals with it in its own way. This also means that an entry with two blanks before TO isn't read as a range unless a variable name really ends in a blank. I prefer that to trimming, which would mean guessing about blanks that may be part of a name.

A backwards range needs its own answer. In "q4 TO q1" both ends exist, so saying that there is no such variable would mislead, and expanding it to nothing would quietly drop the split. Reversing it silently would be a guess about the order the user wants, and the order of sort keys matters. So ExpandRanges throws a DataError that names the frame, quotes the range, gives the purpose and says that it runs backwards. Since the file has already been reset when this happens, the session is left without a frame, as it is after the other failures in OpenFrame().

Overlaps need no special rule. If a list contains "q1 TO q3" and also "q2", the result has q2 twice, exactly as if the names had been written out. Removing duplicates would change what a repeated plain name does today, and nothing here calls for that. The weight stays a single name, because only one variable can weight the cases. The ranges for the split are expanded after sorting, against the sorted frame, whose dictionary probably has the same order as before.

Tests should pin down a range in the split list by its SplitColumns(), and the same range in the sort list by the order of the cases. They should also cover a lower-case "to", a range of one variable, a variable whose own name contains " to " both as a whole entry and as an end of a range, and an unknown end, which must still throw. The last one is the backwards range, where the test should check that a DataError is thrown and that IsOpen() is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Opens the session's frame and holds its state. OpenFrame() clears the active file, reads a file
- * or query, sorts it if asked, and resolves split and weight names to columns. It then gives the
+ * or query, sorts it if asked, and resolves split and weight names to columns. An entry of the sort
+ * or split list may be a range of variables, such as "q1 TO q4". OpenFrame() then gives the
  * frame to a DuckCaseEngine and shares its dictionary; values added past the served columns are
  * stored per column.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/data/DataFile.h"
 #include "host/data/DuckCaseEngine.h"
@@ -21,6 +25,33 @@
 #include "host/environment/MCStopProcessor.h"
 
 namespace {
+
+// The columns at the two ends of a range, as the user wrote them: first may lie behind last.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// Whether " TO " stands at that place of the entry, in upper or lower case.
+// REQUIRES: at + 3 < entry.size().
+bool IsRangeWord(const std::string& entry, std::size_t at) {
+  return entry[at] == ' ' && (entry[at + 1] == 'T' || entry[at + 1] == 't') &&
+         (entry[at + 2] == 'O' || entry[at + 2] == 'o') && entry[at + 3] == ' ';
+}
+
+std::optional<ColumnRange> FindRange(const Dictionary& dictionary, const std::string& entry) {
+  // A variable of that very name goes before a range.
+  if (dictionary.Find(entry) >= 0) return std::nullopt;
+  // A name may hold the word itself, so each place of it is tried; the first one with a variable on
+  // both sides counts.
+  for (std::size_t at = 1; at + 4 < entry.size(); ++at) {
+    if (!IsRangeWord(entry, at)) continue;
+    const int first = dictionary.Find(entry.substr(0, at));
+    const int last = dictionary.Find(entry.substr(at + 4));
+    if (first >= 0 && last >= 0) return ColumnRange{first, last};
+  }
+  return std::nullopt;
+}
 
 int FindVariable(const DataFrame& frame, const std::string& name, const char* purpose) {
   // Case-blind lookup; a missing name throws a DataError naming the frame and the purpose, such as
@@ -38,6 +69,28 @@
   throw DataError(fmt::format("{}: the weight \"{}\" is no numeric variable", frame.relation.name, name));
 }
 
+std::vector<std::string> ExpandRanges(const DataFrame& frame, const std::vector<std::string>& entries,
+                                      const char* purpose) {
+  // Puts the names of its variables in the place of each range; any other entry stays as it is, and
+  // whoever looks it up tells when it is unknown.
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::optional<ColumnRange> range = FindRange(frame.dictionary, entry);
+    if (!range) {
+      names.push_back(entry);
+      continue;
+    }
+    if (range->first > range->last) {
+      throw DataError(fmt::format("{}: the range \"{}\" to {} by runs backwards", frame.relation.name,
+                                  entry, purpose));
+    }
+    for (int column = range->first; column <= range->last; ++column) {
+      names.push_back(frame.dictionary.variables[static_cast<std::size_t>(column)].GetName());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void OpenFrame(const FrameOptions& options) {
@@ -46,9 +99,11 @@
   file = ActiveFile();
   DataFrame frame = options.sql.empty() ? OpenDataFile(options.path, options.schema)
                                         : OpenQuery(options.sql, options.schema);
-  if (!options.sort.empty()) frame = SortFrame(frame, options.sort);
+  if (!options.sort.empty()) frame = SortFrame(frame, ExpandRanges(frame, options.sort, "sort"));
   std::vector<int> split;
-  for (const std::string& name : options.split) split.push_back(FindVariable(frame, name, "split"));
+  for (const std::string& name : ExpandRanges(frame, options.split, "split")) {
+    split.push_back(FindVariable(frame, name, "split"));
+  }
   const int weight = options.weight.empty() ? -1 : FindWeight(frame, options.weight);
 
   file.fpEngine = std::make_unique<DuckCaseEngine>(frame);
